The packed SSE2 conversions depend on two hand-kept argument lists, yet a mismatch is not diagnosed where it is made. Swapped integers compile and convert wrongly, and a wrong parameter type surfaces late. The build should stop with a message naming the faulty list.

QUOR_ARGS declares the parameters of the packed conversions and QUOR_PASS forwards them by name. Only a comment keeps the two in the same order. Six of the ten parameters are plain int and the other four are all uint8_t*, so the compiler accepts most mix-ups. A wrong type in QUOR_ARGS is not caught at the definitions either: the header declares these functions through PackedConvFn, and a definition with other parameter types is simply a new overload. The mistake then probably shows up as an unresolved symbol at link time, far from the macro that caused it.

A run-time log is a poor fit, because these are conversion kernels and the mistake is already fixed when the file is compiled. I therefore use static_assert. The first check compares void(QUOR_ARGS) with PackedConvFn, which catches a wrong type or count. It cannot see two swapped ints, so a second check sends a distinct value through each position of each type, from QUOR_ARGS to QUOR_PASS, and compares the resulting tuple with what went in. I write it as a lambda called inside the assertion, so that no helper function remains in the object file or draws an unused-function warning.

Suppose QUOR_PASS reads "h, w" instead of "w, h". Under the present lines this compiles, and a call with width 16 and height 2 hands the shared kernel width 2 and height 16. Under the new lines the probe sends 4 as w and 5 as h, gets 5 and 4 back in those positions, and the build stops with the message about QUOR_PASS. With the lists as they stand, 4 and 5 come back in place and the assertion holds.

Renaming a parameter in both lists, or swapping two names of the same type in both, still passes. That is right, because each position still delivers its own value. If QUOR_PASS drops an entry, the tuples no longer compare and compilation fails at the same spot, though with the library's wording. The check needs tuple and type_traits. It generates no run-time code, so the conversions behave as before, and a successful build is itself the test.

@@ -2,6 +2,8 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "image/colorspace.h"
 
@@ -43,6 +45,19 @@
 #define QUOR_ARGS uint8_t *x, int xs, uint8_t *y, uint8_t *u, uint8_t *v, int ys, int uvs, int w, int h, int f
 #define QUOR_PASS x, xs, y, u, v, ys, uvs, w, h, f
 
+// With other parameter types the definitions below would be new overloads, not the functions the
+// header declares.
+static_assert(std::is_same_v<void(QUOR_ARGS), PackedConvFn>, "QUOR_ARGS must have the parameter types of PackedConvFn");
+// Most neighbours share a type, so a swap would compile: send distinct values through both lists.
+static_assert(
+    [] {
+      uint8_t p[4] = {};
+      const auto forward = [](QUOR_ARGS) { return std::make_tuple(QUOR_PASS); };
+      return forward(p, 1, p + 1, p + 2, p + 3, 2, 3, 4, 5, 6) ==
+             std::make_tuple(p, 1, p + 1, p + 2, p + 3, 2, 3, 4, 5, 6);
+    }(),
+    "QUOR_PASS must forward the parameters in the order of QUOR_ARGS");
+
 void yuyv_to_yv12_sse2(QUOR_ARGS) { yuv422_in(QUOR_PASS, false, yuyv_to_yv12_c); }
 void uyvy_to_yv12_sse2(QUOR_ARGS) { yuv422_in(QUOR_PASS, true, uyvy_to_yv12_c); }
 void yv12_to_yuyv_sse2(QUOR_ARGS) { yuv422_out(QUOR_PASS, false, yv12_to_yuyv_c); }
